The diagram tests mostly feed the charts ordinary data and say little about awkward input. Please cover these cases: a period that ends before it starts, a cash-type set that the period manager rejects, an expense type with no expenses, comparison months that are far apart or written out of order, a row holding NULLs, and failing queries behind the three expense charts. In each case the tests should pin down whether the series is emptied, filled or left as it was, because a stale or half-drawn chart misleads the user. Program behaviour stays the same.

The opening comment describes the normal path: a test writes operations with plain SQL, sets the period, calls a Show method and inspects what the series recorded. That path suits well-formed input. The contract of `TDiagramManager` also makes promises about less tidy situations: a series is cleared only after its query succeeds, a NULL reads as 0 or as the empty text, and comparison months come oldest first. I want those promises tested as well, with no change to the program.

For some of these cases, an empty series proves little by itself. A fresh `TRecordingSeries` has no points, so `Count() == 0` holds even if the Show call forgot to clear. The test for a planned-only type already deals with this by adding a point labelled "old" first. Several new cases need the same preparation, so I move that line into a small fixture helper, `SeedStalePoint`, and let the existing test call it. The value 1 and the label stay the same, so that test checks what it checks today.

The first invalid input is a reversed period. `OpenPeriod` passes both dates to the manager without comparing them, so a start of December 31 and an end of December 1 go through as given. With an income of 100 on December 15, no date can be both on or after the start and on or before the end. The expected result is zero points, and the seeded point has to disappear too. I pass planned as true so that the planned filter cannot be the reason for the empty chart.

The second invalid input is a bad cash-type set. `SetIDSet` accepts identities separated by commas, or an empty text, and raises `Exception` for anything else without broadcasting. I use the card's real identity followed by the word "card", because a valid first item is the likelier way for a partial value to slip through. After the throw, the incomes chart must still give 100, drawn with the empty set that `OpenPeriod` sent before. Checking the throw alone would miss a manager that raises after it has already changed the queries.

For the comparison chart I want months that are neither adjacent nor inserted in date order. I write October 2013, October 2012, February 29, 2012 and December 31, 2010, with sums 4, 3, 2 and 1. The expected labels are "2010.12", "2012.2", "10" and "2013.10", with values 1, 2, 3 and 4. If the chart followed insertion order, the values would come out reversed.

The same data guards against two subtler mistakes. Sorting months as text would put "10" before "2" within 2012. Deciding on the year prefix from the month number alone, for instance by expecting a new year to begin in January, would lose the prefix on "2012.2" and "2013.10". The two Octobers also have to remain separate points, so grouping by month without the year would fail. The months between them have no expenses and produce no rows, so they produce no points either.

The planned-only test ends today with the labels of Такси, a single "2012.3". That leaves a useful state for one more call: Еда has no expenses in that test, planned or actual. Calling the comparison for `FFood` with planned included should bring the count from 1 to 0. This differs from the earlier check in that test, where an expense exists but is filtered out, and it shows that a real point from another type is not carried over.

A row of NULLs is hard to obtain from the report charts, so I go through the static `ShowSimpleChart` with a query of my own. Aggregates over `Tags where ID = 0` return exactly one row even when no tag matches, and both `max(Name)` and `sum(ID)` are then NULL. The chart should hold one point with an empty label and the value 0. I prefer this to inserting a row with missing columns, because it does not rest on the schema's defaults.

I also seed the stale point in that case. The count is 1 whether the old point was replaced or the new row was skipped, so the label and the value are what distinguish the two: "old" with 1 before the call, an empty label with 0 after it. I pass the field names as "TAGNAME" and "total" while the query spells them `TagName` and `Total`, since the contract says that names are matched without regard to case.

The last group is failing queries. The check at the end of the file compares `ClearCount` with a value saved earlier, which is the right technique, and I reuse it for the three expense charts. Dropping `Expenses` makes all three queries fail, so each call should raise `EDatabaseError`. One label check and one clear-count check after the three calls are enough, because a clear in any of them would remove the seeded point and raise the count. I write no expenses in this test: tag links probably refer to that table through a foreign key, and rows there could get in the way of the drop.

I considered gathering the cases into one parameterised test, but their inputs have little in common: dates, a text, a type, a query and a broken schema. Separate tests with descriptive names make a failure easier to place. I also leave out a missing field name passed to `ShowSimpleChart`. The dataset raises an error for an unknown field, but whether the series is already cleared by then is not something the contract states, and a test should not fix it by accident.

The opening comment has to follow. Saying that each test writes operations and sets the period no longer fits, because the NULL case does neither and the comparison cases set no period. I reword it to describe most tests that way and to mention the ones for unusual input.

@@ -2,8 +2,10 @@
  * Checks that the diagram manager fills a recording series from the database for the period held
  * by a shared tally-set manager. The fixture seeds one cash type, one income type and two expense
  * types, and registers a journal query. It then builds the diagram manager on the same connection
- * and period manager. Each test writes operations with plain SQL, sets the period, calls a Show
- * method and inspects the labels, values and clear count the series recorded.
+ * and period manager. Most tests write operations with plain SQL, set the period, call a Show
+ * method and inspect the labels, values and clear count the series recorded. The others pass
+ * unusual input (a reversed period, a rejected cash-type set, NULLs, a broken schema) and check
+ * whether the series is emptied, filled or left as it was.
  */
 #include "ModelFixture.h"
 
@@ -38,6 +40,9 @@
         FManager->SetIDSet(QString());
     }
 
+    // A point of an earlier drawing: without it a series that was never cleared looks empty too.
+    void SeedStalePoint() { FSeries.AddPoint(1, QStringLiteral("old")); }
+
     int FCard = 0, FSalary = 0, FFood = 0, FTaxi = 0;
     std::shared_ptr<TTallysetManager> FManager;
     std::unique_ptr<TDiagramManager> FDiagrams;
@@ -72,6 +77,28 @@
     FDiagrams->ShowIncomesChart(FSeries);
     // January 2012 has no incomes, so the December point is cleared and nothing is added.
     EXPECT_EQ(FSeries.Count(), 0);
+}
+
+TEST_F(DiagramsTest, APeriodThatEndsBeforeItStartsEmptiesTheChart)
+{
+    AddIncome(D(2011, 12, 15), FSalary, FCard, 100);
+    SeedStalePoint();
+    // December 15 lies between the two dates, but it is neither on or after the start nor on or
+    // before the end.
+    OpenPeriod(D(2011, 12, 31), D(2011, 12, 1), true);
+    FDiagrams->ShowIncomesChart(FSeries);
+    EXPECT_EQ(FSeries.Count(), 0);
+}
+
+TEST_F(DiagramsTest, ARejectedCashTypeSetLeavesTheChartSettings)
+{
+    AddIncome(D(2011, 12, 15), FSalary, FCard, 100);
+    OpenPeriod(D(2011, 12, 1), D(2011, 12, 31), false);
+    // The first item is a real identity, yet the text as a whole is refused and nothing of it is
+    // broadcast: the chart still covers every cash type.
+    EXPECT_THROW(FManager->SetIDSet(QStringLiteral("%1,card").arg(FCard)), Exception);
+    FDiagrams->ShowIncomesChart(FSeries);
+    EXPECT_EQ(FSeries.Values(), std::vector<double>{100});
 }
 
 TEST_F(DiagramsTest, ExpensesByTypeAndByTag)
@@ -128,17 +155,37 @@
     EXPECT_EQ(FSeries.Labels(), (QStringList{"2011.11", "12", "2012.1", "2", "3"}));
 }
 
+TEST_F(DiagramsTest, CompareChartOrdersDistantMonthsByDate)
+{
+    // Written newest first, with whole months and the year 2011 left without expenses.
+    AddExpense(D(2013, 10, 1), FFood, FCard, 4);
+    AddExpense(D(2012, 10, 1), FFood, FCard, 3);
+    AddExpense(D(2012, 2, 29), FFood, FCard, 2);
+    AddExpense(D(2010, 12, 31), FFood, FCard, 1);
+
+    // February precedes October (as text "10" would come first), the two Octobers stay apart, and
+    // the year appears although no year here begins with January.
+    FDiagrams->ShowExpensesCompareChart(FSeries, FFood, false);
+    EXPECT_EQ(FSeries.Labels(), (QStringList{"2010.12", "2012.2", "10", "2013.10"}));
+    EXPECT_EQ(FSeries.Values(), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST_F(DiagramsTest, CompareChartOfPlannedOnlyTypeIsEmptyWithoutPlanned)
 {
     AddExpense(D(2012, 3, 1), FTaxi, FCard, 7, true);
     // A stale point seeded before the call must be cleared even when the query returns nothing.
-    FSeries.AddPoint(1, QStringLiteral("old"));
+    SeedStalePoint();
     // No period is set here; the type's only expense is planned, so without planned the series
     // ends empty.
     FDiagrams->ShowExpensesCompareChart(FSeries, FTaxi, false);
     EXPECT_EQ(FSeries.Count(), 0);
     FDiagrams->ShowExpensesCompareChart(FSeries, FTaxi, true);
     EXPECT_EQ(FSeries.Labels(), QStringList{"2012.3"});
+
+    // Еда has no expense at all, so even with planned included the point of Такси goes and nothing
+    // takes its place.
+    FDiagrams->ShowExpensesCompareChart(FSeries, FFood, true);
+    EXPECT_EQ(FSeries.Count(), 0);
 }
 
 TEST_F(DiagramsTest, AFailingQueryLeavesTheSeriesAsItWas)
@@ -158,4 +205,32 @@
     EXPECT_EQ(FSeries.ClearCount, clears);
 }
 
+TEST_F(DiagramsTest, FailingExpenseQueriesLeaveTheSeriesAsItWas)
+{
+    OpenPeriod(D(2011, 12, 1), D(2011, 12, 31), false);
+    SeedStalePoint();
+    const int clears = FSeries.ClearCount;
+
+    // All three expense charts read this table; none of them may clear before its query succeeds.
+    ExecNative("DROP TABLE Expenses");
+    EXPECT_THROW(FDiagrams->ShowExpensesChart(FSeries), EDatabaseError);
+    EXPECT_THROW(FDiagrams->ShowExpensesByTagsChart(FSeries), EDatabaseError);
+    EXPECT_THROW(FDiagrams->ShowExpensesCompareChart(FSeries, FFood, false), EDatabaseError);
+    EXPECT_EQ(FSeries.Labels(), QStringList{QStringLiteral("old")});
+    EXPECT_EQ(FSeries.ClearCount, clears);
+}
+
+TEST_F(DiagramsTest, SimpleChartReadsNullsAsZeroAndEmptyLabel)
+{
+    SeedStalePoint();
+    IQueryPtr query = FDB->CreateQuery();
+    // No tag has the identity 0, so the aggregates return one row that holds two NULLs.
+    query->Open(QStringLiteral("select max(Name) as TagName, sum(ID) as Total from Tags where ID = 0"));
+    // The field names are found whatever their letter case.
+    TDiagramManager::ShowSimpleChart(FSeries, query, QStringLiteral("TAGNAME"), QStringLiteral("total"));
+    ASSERT_EQ(FSeries.Count(), 1);
+    EXPECT_EQ(FSeries.Points[0].Label, QString());
+    EXPECT_EQ(FSeries.Points[0].Value, 0.0);
+}
+
 } // namespace
